When a capture is saved as single files and named by barcode, only the first code read gets a chance. If that code cannot be a file name, or the folder refuses its name, the images keep their ordinary name and the user is told the barcode is unsuitable, even when a later code in the same capture would do.

The images should take the name of the first code that works, in reading order. The ordinary name and the existing message should remain for captures where no code works. Otherwise a stray label costs the user the barcode name.

In the single-file branch of WriteCaptureImages, the code takes `all.front().text` and looks at nothing else in `all`. If IsUsableAsFileName rejects that text, `barcodeBase` stays empty, `candidate` is an empty string, and the branch goes straight to the message. The same happens when ReserveFreeBase finds no name or ProbeName reports that the folder refuses it. In each case the remaining codes are never considered, although they have already been read.

This matters because `all` covers the whole capture, so the first entry is only the first code in reading order and not necessarily the one the user means. A page can carry a shelf label or a time-like code ahead of the document number. The comment above the method says that list mode already collects the usable codes into `barcodeNames`, so an unusable code there does not block a later one. Single files should be equally tolerant.

Take two images whose codes are "12:34" and "BOOK-1", with `baseName` "/d/A", neither name taken and a writable folder. The colon makes "12:34" unusable, so today `name` stays "/d/A", the message appears, and the images are written under "/d/A_00" and "/d/A_01" plus their extension. With the new behaviour "12:34" is skipped, "BOOK-1" is reserved and probed, and the images go to "/d/BOOK-1_00" and "/d/BOOK-1_01" with no message. A capture whose only code is "12:34" still ends with "/d/A" and the message.

Filtering `all` with IsUsableAsFileName and then taking the first survivor would be shorter, but it solves only half of the problem. A text can pass that check and still fail in the actual folder, which is the reason ProbeName exists. The search therefore has to run all three steps for one code, namely the text check, the reservation and the probe, before it moves on to the next. I put this in a small helper, ReserveBarcodeBase, next to ProbeName, which returns the reservation itself. The branch in WriteCaptureImages then only has to ask whether it received one.

Reservations need some care, because CReservedBase holds a marker file while it is alive. Inside the loop each reservation is a local object, so one that fails the probe is released before the next code is tried, and no marker is left for a name that will not be used. The successful one is moved out to `barcodeBase`, which lives until the method returns and so still covers every write. ReserveFreeBase still chooses the name, so a code that was used by an earlier capture keeps getting "-1", "-2" and so on.

That also changes what `barcodeBase` means. Today it can hold a name that the probe has refused, so a separate `barcodeNamed` flag is needed to tell the write loop whether the barcode name is in use. Once the helper returns only accepted names, a non-empty `barcodeBase` says exactly the same thing. I drop the flag and let the fallback to `baseName + suffix` test `barcodeBase.Empty()`, so that two variables cannot disagree. The fallback itself still applies when a write under the barcode name fails.

A capture whose first code is accepted behaves as before, because the loop stops at that code. Callers will notice a difference only when the first code fails and a later one succeeds: the returned paths then carry the barcode name and the message is absent. The return value and the signature do not change, so the capture job that passes `result.base` and collects `result.written` needs no adjustment. The comment above the method says that the first code names the images, which would no longer be accurate, so it has to be reworded.

A test should write an image with "12:34" and one with "BOOK-1" as single files, and check that both written paths start with the "BOOK-1" name and that the notifier receives nothing. A second case with only "12:34" should pin the ordinary name and the message. A third with two usable codes should confirm that the first one still wins. A folder that refuses one name but accepts another is harder to arrange portably, so I would leave that case to review of the loop.

@@ -70,6 +70,22 @@
     return errno == EEXIST && stat(probe.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Reserves a free name in `folder` (ending in '/', or "") for the first of `codes` that can name
+// a file there. Empty when none can.
+CReservedBase ReserveBarcodeBase(const BarcodeResults& codes, const std::string& folder) {
+    for (const BarcodeResult& code : codes) {
+        if (!IsUsableAsFileName(code.text)) {
+            continue;
+        }
+        // A name the folder refuses is released again before the next code is tried.
+        CReservedBase reserved = ReserveFreeBase(folder + code.text);
+        if (!reserved.Empty() && ProbeName(reserved.Base())) {
+            return reserved;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 CCaptureWriter::CCaptureWriter(const CSystemParams& settingsCopy, INotifier* notifier)
@@ -107,13 +123,13 @@
 
 // Barcodes are read from every image before any write. In list mode (a multi-page file or
 // merging), usable codes go to barcodeNames. With single files and barcodeToText set, the codes go
-// to a .txt file and the images keep baseName. Otherwise the first code names the images.
+// to a .txt file and the images keep baseName. Otherwise the first code that can name a file in
+// the folder of baseName names the images; when none can, they keep baseName.
 int CCaptureWriter::WriteCaptureImages(const ImageList& images, const std::string& baseName,
                                        std::vector<std::string>& writtenFiles,
                                        std::vector<size_t>* unwritten) {
     std::string name = baseName;
-    bool barcodeNamed = false;
-    CReservedBase barcodeBase; // held until the images are written
+    CReservedBase barcodeBase; // held until the images are written; empty: no barcode name
 
     if (settings.barcodeEnabled != 0) {
         BarcodeResults all;
@@ -142,18 +158,13 @@
                 Notifier().Message("条码内容保存在 " + path + " !");
             }
         } else {
-            const std::string& code = all.front().text;
             // Never the name of an earlier capture: the same code read again gets "-1", "-2"...
-            if (IsUsableAsFileName(code)) {
-                // Held in barcodeBase until this method returns, covering every write below.
-                barcodeBase = ReserveFreeBase(FolderOf(baseName) + code);
-            }
-            const std::string candidate = barcodeBase.Base();
-            // An unusable code leaves barcodeBase empty, so the same message covers a code that
-            // cannot be a file name and a name the folder refuses.
-            if (!candidate.empty() && ProbeName(candidate)) {
-                name = candidate;
-                barcodeNamed = true;
+            // Held in barcodeBase until this method returns, covering every write below.
+            barcodeBase = ReserveBarcodeBase(all, FolderOf(baseName));
+            // Empty only when every code failed, so the same message covers codes that cannot be
+            // a file name and names the folder refuses.
+            if (!barcodeBase.Empty()) {
+                name = barcodeBase.Base();
             } else {
                 Notifier().Message("条码中含有特殊字符不能作为文件名");
             }
@@ -171,7 +182,7 @@
             suffix = buffer;
         }
         std::string written = WriteImageAs(images[i], name + suffix);
-        if (written.empty() && barcodeNamed) {
+        if (written.empty() && !barcodeBase.Empty()) {
             // The barcode's name could not be written after all: keep the capture under its
             // ordinary name rather than lose it.
             written = WriteImageAs(images[i], baseName + suffix);
